Edits whose width is given as a number of characters come out too narrow. The style's frame is meant to be part of that width, but with a style that relies on the line width it is given, the frame counts as zero pixels. Any contents margins set on the edit are missed as well, so both take their space from the characters. The width should cover the requested text plus the frame and the margins the edit really has. An edit without a frame should get no frame allowance. Widgets that are not line edits should keep their present widths.

For a line edit, `WidthForCharacters` takes the measured text width, adds two inner margins of 2 pixels and the text margins, and passes the result to `sizeFromContents` with `QStyle::CT_LineEdit`. The comments there say that the frame comes on top, as in `QLineEdit::sizeHint`, and that the style adds it. The style can only do that from what the `QStyleOptionFrame` tells it.

That option is filled by `initFrom` alone. `initFrom` copies the general widget data, such as state, rectangle, palette and font metrics, but it knows nothing about frames. The `lineWidth` member therefore stays at its default of 0. Qt's common style adds twice `lineWidth` to the content size for a line edit, so it adds nothing here. When the edit paints itself, it reports its real frame width, and the text area shrinks by that amount on both sides. The computed width and the painted edit thus disagree by two frame widths.

There is a second, smaller gap of the same sort. `QLineEdit::sizeHint` also counts the contents margins of the widget, while the present sum only has `textMargins()`. Contents margins are normally zero, so this matters only when somebody sets them, but then they also take space from the text. Since the existing comment names `sizeHint` as the model, I want both parts to follow it.

An example shows the effect. Take a text width of 70 pixels, no extra margins, and a style based on the common one whose `PM_DefaultFrameWidth` is 2. The present lines build a content width of 74 and get 74 back, because `lineWidth` is 0. Inside the painted frame and the inner margins only 66 pixels remain for the text. With the real line width the result is 78, and the full 70 pixels remain. If the same edit also has contents margins of 5 pixels on the left and right, the present result is still 74, while the new one is 88.

The natural source for the option would be `QLineEdit::initStyleOption`, but it is protected, and a subclass just to reach it would not work for the plain `QLineEdit` objects that `TextEdit` creates. Subtracting a guessed text width from `sizeHint()` would depend on how many characters Qt assumes there. I prefer a small helper, `FrameOption`, that fills the same fields: the line width from `PM_DefaultFrameWidth`, the contents rectangle, the sunken state and the read-only state. Adding the frame width by hand after `sizeFromContents` is not a good choice either, because a style that already adds its own border would then be counted twice.

`hasFrame()` has to decide whether the pixel metric applies. For a frameless edit in the example, the line width stays 0 and the width stays at 74, which is right because nothing is painted around the text. The early return for widgets that are not line edits stays in front of all this, so labels and pages keep their plain text width. The update pages pass a page as `this` with 72 characters, and that is probably such a case.

The callers need no change. `TextEdit` fixes the width at creation, and the utility step also sets a fixed width from `WidthForCharacters` for its amount edits, so both simply become wider by the missing frame where the style relies on `lineWidth`. Because the width is fixed once, a later call to `setFrame` or `setTextMargins` does not update it, and I state that in a comment in `TextEdit`. I do not force the style to polish the edit here, since the parent may still be under construction, so a font that a style sheet applies later is a separate matter.

A test should use a style with a known frame width and compare a framed edit with a frameless one of the same font: under a style based on the common one, the difference should be twice `PM_DefaultFrameWidth`. A second check should set contents margins and expect the width to grow by their left and right values. A third should confirm that a `QLabel` still gets the text width alone.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that make the labels and edits of the step pages with their object name,
  * alignment and font already set, and width helpers for them. WidthForCharacters turns a count of
- * characters into pixels for an edit or a label. TextEdit uses it for fixed-width edits, and
+ * characters into pixels for an edit or a label; for an edit they include its frame and margins.
+ * TextEdit uses it for fixed-width edits, and
  * AlignCaptionWidths gives captions in separate panels one common width. The factories only create
  * and return the widget; the parent passed in owns it.
  */
@@ -22,6 +23,33 @@
 {
 // Headings are this much larger than the system font.
 constexpr double HeadingScale = 1.4;
+
+// QLineEdit keeps this many pixels free on the left and on the right of its text.
+constexpr int EditInnerMargin = 2;
+
+// Describes an edit to the style the way the edit does when it paints itself;
+// QLineEdit::initStyleOption does the same but is protected.
+QStyleOptionFrame FrameOption(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The contents margins lie outside the frame.
+    option.rect = edit->contentsRect();
+    // initFrom leaves the line width at 0, and the style would then add no frame.
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    return option;
+}
+
+// The pixels an edit keeps free beside its text, left and right together, without the frame.
+int HorizontalMargins(const QLineEdit *edit)
+{
+    const QMargins text = edit->textMargins();
+    const QMargins contents = edit->contentsMargins();
+    return 2 * EditInnerMargin + text.left() + text.right() + contents.left() + contents.right();
+}
 } // namespace
 
 QLabel *Heading(const QString &objectName, const QString &text, QWidget *parent)
@@ -70,7 +98,8 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     TTypedLengthLimit::Install(edit, maxLength);
-    // A widthChars of 0 or less leaves the width to the layout.
+    // A widthChars of 0 or less leaves the width to the layout. Otherwise the width fits the frame
+    // and margins the edit has now; whoever changes them later has to set the width again.
     if (widthChars > 0) edit->setFixedWidth(WidthForCharacters(edit, widthChars));
     return edit;
 }
@@ -84,13 +113,11 @@
     auto *edit = qobject_cast<const QLineEdit *>(widget);
     // A label, or any widget that is not a line edit, gets the text width alone.
     if (!edit) return text;
-    // The inner margins and the frame of the edit come on top, as QLineEdit::sizeHint adds them.
-    constexpr int innerMargin = 2;
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    const QMargins margins = edit->textMargins();
-    const QSize content(text + 2 * innerMargin + margins.left() + margins.right(), metrics.height());
-    // The style adds its frame around the content size, so the width follows the style in use.
+    // The margins and the frame of the edit come on top, as QLineEdit::sizeHint adds them.
+    const QStyleOptionFrame option = FrameOption(edit);
+    const QSize content(text + HorizontalMargins(edit), metrics.height());
+    // The style adds the frame that the option describes around the content size, so the width
+    // follows the style in use.
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
 }
 
